The head model's tests leave part of the circle unchecked. The rendered loudness is compared with the told level only from 0 to 180 degrees, so no source on the right is ever measured. WrapAzimuth and the lag of the far ear have no direct check here, although sources may stand on either side, behind, or be given beyond a full turn. Please cover both sides in the level test, the wrapping of azimuths including ones that are not finite, and the symmetry of the lag. A gain mismatch should also tell its azimuth.

The level test starts its loop at 0.0 and goes to 180.0 in steps of 7.5 degrees, which gives 25 directions. All of them are straight ahead, on the left, or straight behind. The last expectation compares LevelDbAt(-azimuth) with LevelDbAt(azimuth), but that only shows that the told level is symmetric. Whether a source on the right is actually rendered at that level is not measured in this test.

The same kind of gap exists for two functions of the model's interface. WrapAzimuth promises to bring any finite azimuth into the range above -180 and up to 180, and to turn one that is not finite into 0. FarEarLag folds the azimuth to a quarter turn before it applies Woodworth's formula. Mistakes in such functions tend to sit at the seams: at -180, past 180, or behind the listener. Those are the inputs worth pinning down directly, because a rendering test would only show them indirectly.

For the level test I keep the body and widen the range. Starting at -172.5 with the same step reaches 0 and 180 exactly, since 7.5 is exact in binary, and it gives 48 directions. I leave out -180 as a source position because SoundSource asks for an azimuth above -180, and 180 is the same direction. A nested loop over both signs would also work, but it would indent the whole body and measure 0 twice. The cost is nearly twice as many renderings and loudness sums, which I accept for a test of this size. The tolerance of 0.5 dB stays, and the symmetry expectation still passes -180 to LevelDbAt when the loop reaches 180, which its contract allows.

For wrapping, a small table of given and expected azimuths is the clearest form. It holds both ends of the range, one step past each end, and whole turns in both directions. For example, 190 must become -170 and -690 must become 30, while -180 and -540 must both become 180. Under the present tests a version that returned -180 unchanged would not be caught by a direct check here; with the table it fails and prints the given azimuth. I compare with a tolerance of 1e-9, so the test does not depend on how the reduction is calculated.

Infinities and NaN need a loop of their own, because the expected result is always exactly 0. They come from std::numeric_limits, so the file needs the limits header. An exact comparison is right here, since the contract replaces the value instead of calculating it.

For the lag I check relations rather than a list of frame counts. It must vanish straight ahead and straight behind, grow from 15 through 30 and 60 to 90 degrees, be equal in all four quadrants, and double when the sample rate doubles. With the documented constants, 30 degrees at 48 kHz comes to about 12.5 frames. The test then expects that same value for -30, 150 and -150, and about 25.1 frames at 96 kHz. Copying the radius and the speed of sound into the test would mostly repeat the formula, whereas these relations catch a missing fold or a lost sign. The small tolerance only allows for rounding when degrees are folded and converted.

The gain expectation in the row test has a smaller weakness. It runs for row.azimuth and for -row.azimuth, but it prints no azimuth when it fails, while ExpectCurves receives the azimuth as an argument. A mismatch of the gain on one side would therefore leave the reader guessing which direction is meant. Streaming the azimuth into the message fixes that without touching the tolerance of 1e-3.

None of this needs a change in the model or the renderer. The new expectations follow from what the interfaces document, and the right-hand renderings should agree with the left-hand ones because the pair code promises mirrored output for mirrored input. If one of the new cases does fail, that points to a real departure from the contract, so the tolerances should not be loosened to hide it.

@@ -2,6 +2,8 @@
 #include "dsp/surround/head_model.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dsp/surround/head_renderer.h"
 #include "tests/support/ear_measures.h"
@@ -59,10 +61,43 @@
         // model mirrors left and right.
         for (const double azimuth : {row.azimuth, -row.azimuth}) {
             const HeadDirection direction = DirectionAt(azimuth);
-            EXPECT_NEAR(direction.gain, row.gain, 1e-3);
+            EXPECT_NEAR(direction.gain, row.gain, 1e-3) << azimuth;
             ExpectCurves(direction.nearEar, row.nearEar, azimuth);
             ExpectCurves(direction.farEar, row.farEar, azimuth);
         }
+    }
+}
+
+TEST(HeadModel, WrapsAnyAzimuth) {
+    // The azimuth that is given, then what it becomes.
+    const double kAzimuths[][2] = {{0.0, 0.0},      {180.0, 180.0}, {-180.0, 180.0},
+                                   {190.0, -170.0}, {-190.0, 170.0}, {360.0, 0.0},
+                                   {390.0, 30.0},   {-690.0, 30.0}, {540.0, 180.0},
+                                   {-540.0, 180.0}};
+    for (const auto& [given, wrapped] : kAzimuths)
+        EXPECT_NEAR(WrapAzimuth(given), wrapped, 1e-9) << given;
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double given : {kInfinity, -kInfinity, kNoNumber})
+        EXPECT_EQ(WrapAzimuth(given), 0.0) << given;
+}
+
+TEST(HeadModel, FoldsTheLagOfTheFarEar) {
+    constexpr double kRate = 48000.0;
+    // Straight ahead and straight behind both ears are equally far away.
+    for (const double azimuth : {0.0, 180.0, -180.0})
+        EXPECT_NEAR(FarEarLag(azimuth, kRate), 0.0, 1e-9) << azimuth;
+
+    double previous = 0.0;
+    for (const double azimuth : {15.0, 30.0, 60.0, 90.0}) {
+        const double lag = FarEarLag(azimuth, kRate);
+        EXPECT_GT(lag, previous) << azimuth;
+        previous = lag;
+        // The same on the right, and behind on both sides.
+        for (const double mirrored : {-azimuth, 180.0 - azimuth, azimuth - 180.0})
+            EXPECT_NEAR(FarEarLag(mirrored, kRate), lag, 1e-9) << mirrored;
+        EXPECT_NEAR(FarEarLag(azimuth, 2.0 * kRate), 2.0 * lag, 1e-9) << azimuth;
     }
 }
 
@@ -70,8 +105,9 @@
     constexpr std::size_t kLength = 8192;
     std::vector<float> in(kLength);
     in[0] = 1.9952623f;  // the renderer gives half
-    // Steps of 7.5 degrees give 25 directions, 0 and 180 included.
-    for (double azimuth = 0.0; azimuth <= 180.0; azimuth += 7.5) {
+    // Steps of 7.5 degrees give 48 directions all around, 0 and 180 included. -180 is left out: it
+    // is the same direction as 180, and a source may not have it.
+    for (double azimuth = -172.5; azimuth <= 180.0; azimuth += 7.5) {
         // A fresh renderer for each azimuth, so no tail of the previous one reaches the
         // measurement.
         HeadRenderer renderer;
